A test can have the program under test stop after its first successful rename or removal, and can narrow that to one folder. For a rename, only the folder that the entry leaves is considered. A test that must act when an entry arrives in a particular folder therefore gets stopped at whichever rename comes first, perhaps an earlier one elsewhere. Let a test name the destination folder in QUARN_STOP_INTO, alone or together with QUARN_STOP_IN. A removal has no destination, so none should count while QUARN_STOP_INTO is set. Without it, stops should stay as they are.

The stop is only useful if it falls at the exact moment the test cares about. Today the moment is chosen by the kind of call and, through QUARN_STOP_IN, by one folder. Both rename wrappers call counts with Call::rename, from and oldName, so to and newName play no part in the decision. They are only passed on to the real function.

That is enough for a removal, which has one entry in one place. A rename has two ends, and the arriving end is often the interesting one: a test may want to swap the destination folder for a link just after something has landed in it. With the present lines such a test can only describe where the entry comes from and hope that no other rename from that folder happens first.

Take QUARN_STOP_AFTER_FIRST=rename and QUARN_STOP_IN=/t/inbox, and a program that renames /t/inbox/a to /t/inbox/a.tmp and then /t/inbox/a.tmp to /t/store/a. For the first call, inChosenFolder cuts oldName down to /t/inbox, finds the same device and inode, and counts returns true. The program is stopped while the entry is still in /t/inbox. No value of the present variables selects the second call, because both renames leave the same folder.

With QUARN_STOP_INTO=/t/store added, the first call still passes the check on the old name. The folder of its new name is /t/inbox, though, whose identity differs from that of /t/store, so counts returns false. The second call passes both checks, counts returns true, and the stop comes when the entry is in the store. Setting QUARN_STOP_INTO alone gives the same answer here, and setting both variables to /t/inbox picks out the first rename, which stays inside that folder.

I considered letting QUARN_STOP_IN match either end of a rename. That needs no new variable, but it changes which call is first for tests that already set it, and it still cannot tell arriving from leaving. A separate kind such as a rename-into value for QUARN_STOP_AFTER_FIRST would mix the kind of call with its place, and could not express both ends at once. A second, independent condition is the smallest thing that covers each combination.

The comparison itself is already right: it tells a folder by st_dev and st_ino as the call reaches it, so a relative name or a path through a link works. I want exactly that for the destination, so inChosenFolder takes the folder to compare with as an argument instead of reading stopPoint.folder. An unset folder still yields true at once, which keeps a program without QUARN_STOP_INTO on the same decisions as today. The buffer stays on the stack, because the comment there rightly says that a signal handler may make the call.

Passing both ends as loose arguments would give counts two descriptors and two names in a row, which are easy to pair wrongly. A small Entry struct holding at and name keeps each pair together. The destination is an optional Entry, so unlinkat can say plainly that it has none, rather than pass a dummy descriptor and an empty name.

For a removal with QUARN_STOP_INTO set, I have to choose between ignoring the variable and never counting. Ignoring it would stop the program at a moment that does not meet a condition the test asked for, and that would be hard to notice. So counts returns false when a destination is required and the call has none. An unlinkat that counts today would no longer count if QUARN_STOP_INTO were in the environment, and the header comment says so.

Reading the environment needs the same treatment for both variables: unset means no condition, and a path that stat cannot find means the program is never stopped. Today that logic sits inline for QUARN_STOP_IN. I move it into readFolder, which reports a missing folder by returning false, and chosenStopPoint then resets point.call as it does now. One consequence deserves a comment: the folders are looked up when the program is loaded, so a destination that the program creates itself is not matched. The test has to create it beforehand.

The destination is examined before the rename, like the source. Its parent folder has to exist at that point for the rename to succeed, so looking early loses nothing in the ordinary case. A new name with a trailing slash is different: strrchr finds the last slash, so the lookup concerns the entry itself and not its parent. Old names are already treated that way, and I leave the rule alone for both ends. An exchange through renameat2 is judged by its names as given, with oldName leaving and newName being the place of arrival.

A test should pin down the two-step example above: with QUARN_STOP_INTO naming the store, the program is found stopped with the entry in the store and not under its temporary name. A second case should set both variables and run a rename from some other folder into the store first, which must not stop the program. A third should combine removal with QUARN_STOP_INTO and see the program run to its end. A destination given through a symbolic link is worth a case too, since identity is what makes it match.

The tests probably set these variables through testing/ProcessStops.h, which the top comment names. That helper may want a convenient way to pass the destination later, but nothing here depends on it: a test can put QUARN_STOP_INTO in the environment directly. The names of the existing variables and their accepted values stay as they are, and each wrapper still hands its arguments on unchanged.

@@ -7,8 +7,15 @@
 //   QUARN_STOP_AFTER_FIRST  "rename" (renameat, renameat2) or "removal"
 //                           (unlinkat, through which the tools remove)
 //   QUARN_STOP_IN           when set, only a call whose entry lies in this
-//                           folder counts: the folder as the call reaches it,
-//                           told by its identity, whatever path leads there
+//                           folder (for a rename: under its old name) counts:
+//                           the folder as the call reaches it, told by its
+//                           identity, whatever path leads there
+//   QUARN_STOP_INTO         when set, only a rename whose new name lies in
+//                           this folder counts, told in the same way; a
+//                           removal puts its entry nowhere, so none counts
+//
+// With both folders set, a call must meet both conditions. They are looked up
+// as the program is loaded: if one is not there yet, it is never stopped.
 //
 // Nothing else is changed: each call is passed on as it came.
 
@@ -29,8 +36,29 @@
 
 struct StopPoint {
     std::optional<Call> call; // none: the program is never stopped
-    std::optional<struct stat> folder;
+    std::optional<struct stat> in; // where the entry lies before the call; none: anywhere
+    std::optional<struct stat> into; // where a rename puts it; none: anywhere
 };
+
+// An entry as a call names it: `name`, relative to the folder `at`.
+struct Entry {
+    int at;
+    const char* name;
+};
+
+// Reads the identity of the folder that the environment variable `variable`
+// names, if it is set. False when it names a folder that is not there.
+bool readFolder(const char* variable, std::optional<struct stat>& folder)
+{
+    const char* path = ::getenv(variable);
+    if (path == nullptr)
+        return true;
+    struct stat identity {};
+    if (::stat(path, &identity) != 0)
+        return false;
+    folder = identity;
+    return true;
+}
 
 StopPoint chosenStopPoint()
 {
@@ -40,13 +68,9 @@
         point.call = Call::rename;
     else if (call != nullptr && std::string_view(call) == "removal")
         point.call = Call::removal;
-    if (const char* folder = ::getenv("QUARN_STOP_IN")) {
-        // A folder that is not there cannot hold the entry: never stopped.
-        if (struct stat identity {}; ::stat(folder, &identity) == 0)
-            point.folder = identity;
-        else
-            point.call.reset();
-    }
+    // A folder that is not there cannot hold the entry: never stopped.
+    if (!readFolder("QUARN_STOP_IN", point.in) || !readFolder("QUARN_STOP_INTO", point.into))
+        point.call.reset();
     return point;
 }
 
@@ -54,30 +78,35 @@
 const StopPoint stopPoint = chosenStopPoint();
 std::atomic<bool> stopped = false;
 
-// Whether the entry `name`, relative to the folder `at`, lies in the chosen
-// folder. Looked at before the call, which may take the entry away; without
+// Whether the folder of `entry` is the folder `chosen`; any will do when none
+// is chosen. Looked at before the call, which may take the entry away; without
 // allocating, as a signal handler may make the call.
-bool inChosenFolder(int at, const char* name)
+bool inChosenFolder(const Entry& entry, const std::optional<struct stat>& chosen)
 {
-    if (!stopPoint.folder)
+    if (!chosen)
         return true;
     char folder[PATH_MAX] = ".";
-    if (const char* slash = ::strrchr(name, '/')) {
-        const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
+    if (const char* slash = ::strrchr(entry.name, '/')) {
+        const std::size_t length = slash == entry.name ? 1 : static_cast<std::size_t>(slash - entry.name);
         if (length >= sizeof folder)
             return false;
-        ::memcpy(folder, name, length);
+        ::memcpy(folder, entry.name, length);
         folder[length] = '\0';
     }
     struct stat identity {};
-    return ::fstatat(at, folder, &identity, 0) == 0 && identity.st_dev == stopPoint.folder->st_dev
-        && identity.st_ino == stopPoint.folder->st_ino;
+    return ::fstatat(entry.at, folder, &identity, 0) == 0 && identity.st_dev == chosen->st_dev
+        && identity.st_ino == chosen->st_ino;
 }
 
-// Whether a call of the kind `call` on the entry `name` of `at` is one to stop after.
-bool counts(Call call, int at, const char* name)
+// Whether a call of the kind `call` is one to stop after. It takes away the
+// entry `taken` and puts it at `put` (none: nowhere, as a removal does).
+bool counts(Call call, const Entry& taken, const std::optional<Entry>& put)
 {
-    return stopPoint.call == call && !stopped.load() && inChosenFolder(at, name);
+    if (stopPoint.call != call || stopped.load())
+        return false;
+    if (!put && stopPoint.into)
+        return false;
+    return inChosenFolder(taken, stopPoint.in) && (!put || inChosenFolder(*put, stopPoint.into));
 }
 
 int stoppedAfter(bool counting, int status)
@@ -98,20 +127,20 @@
 extern "C" int renameat2(int from, const char* oldName, int to, const char* newName, unsigned int flags)
 {
     static const auto rename = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const bool counting = counts(Call::rename, from, oldName);
+    const bool counting = counts(Call::rename, Entry { from, oldName }, Entry { to, newName });
     return stoppedAfter(counting, rename(from, oldName, to, newName, flags));
 }
 
 extern "C" int renameat(int from, const char* oldName, int to, const char* newName)
 {
     static const auto rename = next<int (*)(int, const char*, int, const char*)>("renameat");
-    const bool counting = counts(Call::rename, from, oldName);
+    const bool counting = counts(Call::rename, Entry { from, oldName }, Entry { to, newName });
     return stoppedAfter(counting, rename(from, oldName, to, newName));
 }
 
 extern "C" int unlinkat(int at, const char* name, int flags)
 {
     static const auto unlink = next<int (*)(int, const char*, int)>("unlinkat");
-    const bool counting = counts(Call::removal, at, name);
+    const bool counting = counts(Call::removal, Entry { at, name }, std::nullopt);
     return stoppedAfter(counting, unlink(at, name, flags));
 }
